When a transfer of DirSyncCounters fails partway, it leaves a mix behind. A failed `readFromModel` can leave new scene counts beside old library counts, and a failed `writeToModel` can leave some banks overwritten in the model. Sync progress is judged from these counts, so half a transfer can look like real progress. A failed read should leave the object as it was. A failed write should leave the session's counters at their previous values, as far as the model accepts them back. It is fine for a write to fail up front when the current counters cannot be read. Return values stay as they are.

Both transfers work in two halves. `writeToModel` writes the "SceneList" banks through `writePairs`, returns early if that fails, and then writes the "LibraryList" banks. `readFromModel` does the same with `readPairs`, directly into the object's own `banks`. Neither half knows about the other, so a failure in the second half finds the first half already done. The comment at the top of the file says so openly: nothing is rolled back, and an error can leave part of the counters transferred.

The address handling makes this worse than it has to be. Each helper builds its own `CounterPair` and tests `usable()` only when it starts. The library addresses are therefore first tried after the scene counters have been written. A library list that does not resolve is a failure that could be known before anything changes, yet today it is discovered too late.

The mix matters because of how the counts are used. `isSceneInitSyncDone` and `isLibraryInitSyncDone` report done when the initial-sync counts they cover are 0, and the scene and library list code asks them for both directions. The editor also compares counters with `differs` and `isZero` to decide whether a pass has moved or is over. A half-finished transfer can therefore pass for a real change of state.

Take a write of all zeros to session 3 while its scene banks hold (4, 1) and (2, 0) and the "LibraryList" path does not resolve. Under the present lines the scene half succeeds, both scene banks become (0, 0), and only then does the library half return `kFailed`. The caller is told the write failed, but the scene counts of that session now say that nothing is left to synchronise. With the new lines `usable()` is false before any write, the result is still `kFailed`, and the scene banks keep (4, 1) and (2, 0).

For reading, take an object whose five banks all hold (7, 7) and a model whose banks all hold (1, 1), with the last library bank out of reach. Today the object ends with (1, 1) in both scene banks, although the call returns `kFailed`. The first two library banks are most likely overwritten as well, since `readPairs` goes bank by bank. With the new lines the values go into a local `fromModel`, the read fails, and the object still holds (7, 7) everywhere.

I want one object that owns the addresses of both lists, so I introduce `SessionCounters` with a scene `CounterPair` and a library `CounterPair`. Its `usable()` covers both lists before anything is transferred. `writePairs` and `readPairs` then take a `CounterPair&` and no longer need the field collection, direction, session and list name. The shift by `kSceneBanks` for the library half stays, and its explanation moves to the place where both halves are now called.

The simplest alternative is to leave the helpers alone and have `writeToModel` call `readFromModel` on a temporary, then call the helpers again to restore. That would resolve the same text paths a second time on every write, and a third time after a failure. An `MMSAddress` is meant to be built once and indexed per use, so keeping the pairs alive across the read, the write and the restore fits it better.

Another alternative is to test the addresses of all banks and then write without a snapshot. That covers paths and indexes that do not resolve, but not a refused write, because `setValue` can return an error when the user level does not permit it. Reading the old counts covers both cases: the read goes through every bank of both lists, so an unreachable one stops the call before the first write, and the values are there if a restore is needed. The price is ten extra reads per write, two for each of the five banks, which is small for this amount of data.

The restore is another `write`, this time of `before.banks`. It visits the lists and banks in the same order as the failed write, and `writePairs` stops at the first failure, so it should pass every overwritten counter before it meets the one that refused. Inside a bank this depends on the two counters being written one after the other with a stop after the first error, which I still have to check in the loop body. I ignore the result of the restore, because the caller already gets the original failure and no further fallback exists.

There are limits to this. If the model refuses a counter during the restore that it accepted a moment earlier, the rest stays as it is. The snapshot and the writes do not happen under one lock either, so another task that writes the same session in between could have its value replaced by the restore. That happens only after a failed write, and the present code gives no isolation between counters either. I also have to check that the additional read does not clear a pending change mark for the calling task.

For callers the successful path gives the same counts and the same result. The session range check still comes first and returns `kFailed` before any address is built. `ZephraClientSyncSteps.cpp` compares the result of `readFromModel` with 0, and that keeps working. The one new reason for a write to fail is a current counter that cannot be read, which is improbable for a counter that can be written.

A test should use a field collection in which the scene list resolves and the library list does not, and check that a failed write leaves the scene counters alone and that a failed read leaves a prefilled object alone. A second case should refuse a write in the middle of the library banks and expect the old values in all five banks. A plain write followed by a read, which must return the same counts, guards the normal path. The opening comment has to change too, since its statement about rollback becomes false.

@@ -1,9 +1,9 @@
 /*
  * Moves the sync counters of one session and direction between a DirSyncCounters and the
  * "ConsoleStatus" field, and tells whether initial syncs are finished. Reads and writes build a
- * CounterPair for a list, pin its session, then step through the banks. The scene list always
- * comes before the library list, matching the order of the banks array. Nothing is rolled back on
- * failure, so an error can leave part of the counters transferred.
+ * CounterPair for each list, pin its session, then step through the banks. The scene list always
+ * comes before the library list, matching the order of the banks array. A failed read leaves the
+ * DirSyncCounters untouched; a failed write puts back the counters it has already overwritten.
  */
 #include "ZephraCoreServices/ZephraDirSyncCounters.h"
 
@@ -71,12 +71,8 @@
     };
 
     // Stops at the first failure; banks already written keep their new values.
-    int32_t writePairs(const MMSFUNC::FieldCollection& fields, DirSyncCounters::Direction direction, int32_t session,
-        const char* list, const DirSyncCounters::Pair* pairs, int32_t count)
-    {
-        CounterPair counters(fields, direction, session, list);
-        if (!counters.usable())
-            return kFailed;
+    int32_t writePairs(CounterPair& counters, const DirSyncCounters::Pair* pairs, int32_t count)
+    {
         for (int32_t bank = 0; bank < count; ++bank) {
             if (!counters.atBank(bank))
                 return kFailed;
@@ -87,12 +83,8 @@
         return 0;
     }
 
-    int32_t readPairs(const MMSFUNC::FieldCollection& fields, DirSyncCounters::Direction direction, int32_t session,
-        const char* list, DirSyncCounters::Pair* pairs, int32_t count)
-    {
-        CounterPair counters(fields, direction, session, list);
-        if (!counters.usable())
-            return kFailed;
+    int32_t readPairs(CounterPair& counters, DirSyncCounters::Pair* pairs, int32_t count)
+    {
         for (int32_t bank = 0; bank < count; ++bank) {
             if (!counters.atBank(bank))
                 return kFailed;
@@ -109,6 +101,40 @@
         }
         return 0;
     }
+
+    // Both lists of one session and direction. The addresses are resolved once and serve every
+    // read and write of a transfer. Library banks start at index 2 of the array but at bank 0 of
+    // their own list, hence the shifted pointers.
+    class SessionCounters {
+    public:
+        SessionCounters(const MMSFUNC::FieldCollection& fields, DirSyncCounters::Direction direction, int32_t session)
+            : m_scenes(fields, direction, session, "SceneList")
+            , m_library(fields, direction, session, "LibraryList")
+        {
+        }
+
+        bool usable() const { return m_scenes.usable() && m_library.usable(); }
+
+        int32_t read(DirSyncCounters::Pair* banks)
+        {
+            const int32_t scenes = readPairs(m_scenes, banks, DirSyncCounters::kSceneBanks);
+            if (scenes < 0)
+                return scenes;
+            return readPairs(m_library, banks + DirSyncCounters::kSceneBanks, DirSyncCounters::kLibraryBanks);
+        }
+
+        int32_t write(const DirSyncCounters::Pair* banks)
+        {
+            const int32_t scenes = writePairs(m_scenes, banks, DirSyncCounters::kSceneBanks);
+            if (scenes < 0)
+                return scenes;
+            return writePairs(m_library, banks + DirSyncCounters::kSceneBanks, DirSyncCounters::kLibraryBanks);
+        }
+
+    private:
+        CounterPair m_scenes;
+        CounterPair m_library;
+    };
 
     bool isInitSyncDone(const MMSFUNC::FieldCollection& fields, DirSyncCounters::Direction direction, const char* list)
     {
@@ -149,23 +175,30 @@
 {
     if (session < 0 || session >= kSessions)
         return kFailed;
-    const int32_t scenes = writePairs(fields, direction, session, "SceneList", banks, kSceneBanks);
-    if (scenes < 0)
-        return scenes;
-    // Library banks start at index 2 of the array but at bank 0 of their own list, hence the
-    // shifted pointer.
-    return writePairs(fields, direction, session, "LibraryList", banks + kSceneBanks, kLibraryBanks);
+    SessionCounters counters(fields, direction, session);
+    // Reading first keeps the old counts and finds an unreachable counter before any is changed.
+    DirSyncCounters before;
+    if (!counters.usable() || counters.read(before.banks) < 0)
+        return kFailed;
+    const int32_t written = counters.write(banks);
+    // The restore runs in the same order, so it passes every overwritten counter before it meets
+    // the one that refused. The caller gets the first failure, whatever the restore returns.
+    if (written < 0)
+        counters.write(before.banks);
+    return written;
 }
 
 int32_t DirSyncCounters::readFromModel(const MMSFUNC::FieldCollection& fields, int32_t session, Direction direction)
 {
     if (session < 0 || session >= kSessions)
         return kFailed;
-    // If the library read fails afterwards, the scene banks already hold the new values.
-    const int32_t scenes = readPairs(fields, direction, session, "SceneList", banks, kSceneBanks);
-    if (scenes < 0)
-        return scenes;
-    return readPairs(fields, direction, session, "LibraryList", banks + kSceneBanks, kLibraryBanks);
+    SessionCounters counters(fields, direction, session);
+    // Taken over only when both lists were read, so a failure never mixes old and new banks.
+    DirSyncCounters fromModel;
+    if (!counters.usable() || counters.read(fromModel.banks) < 0)
+        return kFailed;
+    *this = fromModel;
+    return 0;
 }
 
 bool isSceneInitSyncDone(const MMSFUNC::FieldCollection& fields, DirSyncCounters::Direction direction)
